The list tests pin down PushBack closely, but nothing checks PushFront, and front and back are never read. A PushFront that linked a node at the wrong end, or left it in its old list as well, would pass unnoticed. Please cover PushFront on an empty list, for nodes that are already first, in the middle or last, for a node held by another list, and on lists that have been cleared or swapped. Front and back should also be confirmed against the walked order whenever the contents of a non-empty list are checked.

The opening comment of the tests names the operations that relink nodes: PushBack, InsertBefore, Append, Swap and Clear. PushFront is missing from that sentence, and it is missing from the tests too. The list class offers it next to PushBack, with the same kind of parameter, so a caller can use it today with no test behind it. The accessors front and back are in the same position: they exist for non-empty lists, and no check reads them.

The gap matters because PushFront is easy to get wrong without any visible sign. If it linked the node before the head instead of before the first node, it would behave exactly like PushBack. On an empty list the two operations give the same result, so a single push would not reveal the mistake. The tests therefore need at least two nodes in the list before the order says anything.

Names is the natural tool for the order checks. It already compares the forward walk with the backward walk and then compares the length with Size. A PushFront that set the next links correctly but left a prev link stale would fail inside Names, even if the forward string looked right. I want the new cases to go through it for that reason, instead of comparing neighbours by hand in each test.

The same helper is the right place for front and back. Once the walk is done, forward holds the names in order, so its first and last characters are what the owners of front and back must be called. For a list that walks as "cba", Names today checks the two strings and the size of 3, and then returns. With the addition it also expects front to lead to 'c' and back to lead to 'a'. Every existing call on a non-empty list gains that check at no extra cost.

The accessors are documented as being only for non-empty lists, so the addition needs a guard. On an empty list they would treat the head as a node and read an owner that is not there, and forward.front() would also be invalid on an empty string. Testing whether forward is empty covers both sides, because an empty list yields an empty string.

I considered a separate test that reads front and back once after a few pushes. That would catch a simple mix-up between the two, but it would say nothing about their state after a swap or a clear. Putting the check in Names covers those situations as well. I still compare addresses once in a dedicated case, because a name only shows which owner the node leads to, whereas the address shows that the accessor returns the embedded node itself.

The main PushFront case mirrors the one for PushBack. Pushing a, b and c in turn must give "cba", since each node goes ahead of the ones already linked. An implementation that appended instead would give "abc" and fail, whereas today that fault would go unseen. Pushing c again, when it is already first, must leave "cba" alone. This is the delicate case, because the position to insert before is then the node itself. InsertBefore ignores a node placed before itself, and PushFront is probably built on it, so I expect the case to hold, but its definition is worth a look.

The same case then moves a node from each of the other places. From "cba", pushing a moves the last node and gives "acb". Pushing c after that moves a middle node and gives "cab". These two steps touch different neighbours: removing the last node rewrites a link in the head, while removing a middle node rewrites links in two ordinary nodes.

Using both ends of one list deserves its own short test. Pushing b at the back, a at the front and c at the back must give "abc", which shows that neither operation disturbs the other's end. Moving c to the front then gives "cab", and returning it to the back restores "abc". That round trip would expose an operation which forgets to unlink the node first.

Moving between lists is the other half of the contract, and the PushBack test beside it shows the pattern. With a and b in first and c in second, pushing a to the front of second must leave "b" and "ac". Pushing b as well takes the last remaining node out of first, so first has to report itself empty and second has to read "bac". PushBack's version leaves one node behind, so emptying the source this way adds a situation of its own.

Clear and Swap both rewrite the head, so PushFront should be exercised after each of them. After the clear, the test already puts b back, and pushing the cleared node a to the front must give "ab". After the swaps, empty holds "d" and other holds "abc". Pushing c to the front of empty must give "cd" and leave "ab" in other. The list called two was emptied by the first exchange, so giving it b must produce "b" there and leave "a" behind.

The opening comment has to follow. It should name PushFront among the operations and say that Names also compares front and back with the ends of the walk. Its claim that every check goes through Names is too broad once tests look at addresses and emptiness directly, so I narrow it to the checks of order. No existing expectation needs to change, and no new include is needed, since everything used comes from the list header, the string class and the test framework already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests an intrusive doubly linked list: each element embeds a ListNode that points back at its
- * owner, and the List object serves as the head. PushBack, InsertBefore, Append, Swap and Clear
- * relink existing nodes. A node sits in at most one list and leaves its old place when pushed or
- * inserted elsewhere. Nodes and heads unlink themselves when destroyed. Every check goes through
- * Names, which walks each list in both directions, so broken prev links show up too.
+ * owner, and the List object serves as the head. PushBack, PushFront, InsertBefore, Append, Swap
+ * and Clear relink existing nodes. A node sits in at most one list and leaves its old place when
+ * pushed or inserted elsewhere. Nodes and heads unlink themselves when destroyed. Order checks go
+ * through Names, which walks each list in both directions, so broken prev links show up too, and
+ * compares front and back with the two ends of that walk.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   EXPECT_EQ(forward, backward) << "forward and backward links disagree";
   // Size must equal the number of owners actually walked.
   EXPECT_EQ(forward.size(), list.Size());
+  // front and back must lead to the two ends of the walk. Both are only for non-empty lists.
+  if (!forward.empty()) {
+    EXPECT_EQ(list.front().GetData()->name, forward.front());
+    EXPECT_EQ(list.back().GetData()->name, forward.back());
+  }
   return forward;
 }
 
@@ -57,6 +63,40 @@
   EXPECT_EQ(Names(list), "abc");
   list.PushBack(a.node);
   EXPECT_EQ(Names(list), "bca");
+}
+
+TEST_F(ListTest, PushFrontMovesANodeToTheStartAndLeavesAFirstNodeInPlace) {
+  List<Item> list;
+  list.PushFront(a.node);
+  EXPECT_EQ(Names(list), "a");
+  // Each node goes ahead of those already linked, so the order is the reverse of the pushes.
+  list.PushFront(b.node);
+  list.PushFront(c.node);
+  EXPECT_EQ(Names(list), "cba");
+  // Pushing the node that is already first changes nothing.
+  list.PushFront(c.node);
+  EXPECT_EQ(Names(list), "cba");
+  // The last node moves to the start, and then c does so from the middle.
+  list.PushFront(a.node);
+  EXPECT_EQ(Names(list), "acb");
+  list.PushFront(c.node);
+  EXPECT_EQ(Names(list), "cab");
+}
+
+TEST_F(ListTest, PushFrontAndPushBackWorkOnOppositeEnds) {
+  List<Item> list;
+  list.PushBack(b.node);
+  list.PushFront(a.node);
+  list.PushBack(c.node);
+  EXPECT_EQ(Names(list), "abc");
+  // front and back return the embedded nodes themselves.
+  EXPECT_EQ(&list.front(), &a.node);
+  EXPECT_EQ(&list.back(), &c.node);
+  // c goes from one end to the other and back again.
+  list.PushFront(c.node);
+  EXPECT_EQ(Names(list), "cab");
+  list.PushBack(c.node);
+  EXPECT_EQ(Names(list), "abc");
 }
 
 TEST_F(ListTest, PushBackTakesTheNodeOutOfItsOtherList) {
@@ -69,6 +109,21 @@
   EXPECT_EQ(Names(second), "b");
 }
 
+TEST_F(ListTest, PushFrontTakesTheNodeOutOfItsOtherList) {
+  List<Item> first, second;
+  first.PushBack(a.node);
+  first.PushBack(b.node);
+  second.PushBack(c.node);
+  // a leaves first before it joins second ahead of c.
+  second.PushFront(a.node);
+  EXPECT_EQ(Names(first), "b");
+  EXPECT_EQ(Names(second), "ac");
+  // b is the last node that first holds, so taking it leaves first empty.
+  second.PushFront(b.node);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(Names(second), "bac");
+}
+
 TEST_F(ListTest, InsertBeforePlacesTheNodeAndIgnoresItself) {
   List<Item> list;
   list.PushBack(a.node);
@@ -112,6 +167,9 @@
   a.node.RemoveFromList();
   list.PushBack(b.node);
   EXPECT_EQ(Names(list), "b");
+  // A cleared node can join at the start as well.
+  list.PushFront(a.node);
+  EXPECT_EQ(Names(list), "ab");
 }
 
 TEST_F(ListTest, SwapExchangesContentsIncludingEmptyLists) {
@@ -135,6 +193,13 @@
   other.PushBack(c.node);
   EXPECT_EQ(Names(other), "abc");
   EXPECT_EQ(Names(empty), "d");
+  // The same holds at the start, also for the list that the first swap left empty.
+  empty.PushFront(c.node);
+  EXPECT_EQ(Names(empty), "cd");
+  EXPECT_EQ(Names(other), "ab");
+  two.PushFront(b.node);
+  EXPECT_EQ(Names(two), "b");
+  EXPECT_EQ(Names(other), "a");
 }
 
 TEST_F(ListTest, AppendMovesEveryNodeInOrder) {
